How a value is freed, compared and hashed depends on its kind, yet that knowledge is spread over separate switch statements in Destroy, CFEqual and CFHash. A kind handled in one switch but forgotten in another still compiles, then quietly leaks its contents, never equals a copy of itself, or hashes to 0. The immortal flag is likewise masked by hand in three functions. We want each kind described in a single place, a build failure when that description lacks equality or hashing, and one shared test for immortality. Results for existing values must stay the same.

Three functions here decide what to do from a value's typeID. Destroy switches on it to release what an array, a dictionary or a byte string holds, CFEqual switches on it to pick the content comparison, and CFHash switches on it to pick the hash. Each switch has its own list of cases, its own casts to the object type and its own default. To learn how one kind behaves I have to read all three and put the answer together.

The cost shows when the set of kinds changes. Every switch ends in a default, and typeID is a plain 16-bit integer in the header, not the CFObjectType enumeration, so the compiler cannot point out a missing case. A kind missing from Destroy has only its own block freed, and whatever it holds leaks. A kind missing from CFEqual gives false for two values with equal content, and a kind missing from CFHash gives 0. None of these looks like an error at the place where it happens.

The last two slips are especially awkward because they interact with containers. CFHash promises that equal values hash alike, so a constant 0 from a forgotten case does not break that contract and only makes dictionary lookup poorer, while a forgotten equality case makes two keys with the same content count as different. Neither would be easy to trace back to a missing label.

The remedy is to turn the grouping around: one row per kind, with a column for releasing contents, one for equality and one for hashing. I name the row type KindOperations and the table kKinds. Destroy, CFEqual and CFHash then ask for the row of a value's kind and call the column that they need. Adding a kind on this side means writing one row, next to rows that show what it has to contain.

The hooks cannot go into such a table as they are, because StringsEqual takes CFStringObject references, ArraysEqual takes CFArrayObject references, and so on. Casting the function pointers to a common type and calling them through it would be undefined behaviour. Instead I use three small function templates, ReleaseContentsAs, EqualAs and HashAs, which take the object type and the hook as template arguments and perform the same cast that the switches perform today. They have a uniform signature, so their addresses fit the columns without any cast of a function pointer. If a row pairs an object type with a hook for another type, the template argument does not match and the build stops.

I considered keeping the switches and only removing the default labels while casting typeID to CFObjectType, so that the compiler could warn about a missing enumerator. That depends on which warnings a build enables, it still leaves the knowledge in three places, and it needs a fallback after each switch anyway. Virtual functions are out of the question, since the object layout is public for CFSTR and starts with a fixed header that has no room for a vtable pointer.

The table is indexed by identifier, so its order matters. The identifiers run from 1 for strings to 5 for byte strings, and a row's index is its identifier minus one. A compile-time check walks the rows, requires each row's type to be its index plus one, and requires equal and hash to be non-null. A swapped, duplicated or skipped row therefore fails the build, and so does a row that leaves out equality or hashing.

The check has a limit that I want to be clear about. A new enumerator in CFObjectType with no row at all is not detected, because C++20 offers no way to enumerate an enumeration. Such a value falls back to what the default labels give today. A null releaseContents is also accepted, because strings and numbers live in their one block and have nothing else to free. The comment on that column says so, which replaces the remark that stands at the default label in Destroy.

Lookup has to cope with identifiers outside the table, since the header check that precedes it probably looks only at the signature and not at the kind. For typeID 0, subtracting one from a std::size_t wraps to its largest value, which is not below the row count of 5, so the lookup returns null. For typeID 6 the index is 5, which is also not below 5, so the result is null again. With a null row Destroy only deallocates the block, CFEqual returns false and CFHash returns 0, exactly as the defaults do at present.

Two dictionaries make a good worked example. Both have typeID 3, so CFEqual passes the kind comparison above the switch and today reaches the dictionary case, which calls DictionariesEqual. With the table the index is 2, the row is the dictionary row, and its equal column calls DictionariesEqual with the same two objects. When the last reference to a created string goes, the present switch takes the default and breaks, then Deallocate runs; with the table the string row has a null releaseContents, so Deallocate is again the only work done.

The immortal flag is a smaller case of the same problem. CountedHeaderOf, MutableHeaderOf and CFGetRetainCount each mask kCFObjectImmortal out of flags by hand. I give that question one function, IsImmortal, and let all three call it. For a CFSTR constant, whose flags are 1, the mask gives a non-zero result both before and after, so CFGetRetainCount still answers kCFImmortalRetainCount. For a mutable array, whose flags are 2, the result is false and its real count is reported.

Initialisation order deserves a thought, because constant strings may be used in namespace-scope constants of any module and could be compared very early. The table is constexpr, so it needs no dynamic initialisation, and CFEqual remains usable before the library's constructors run. It is also read-only, so concurrent calls need no synchronisation and the thread guarantees of retain, release and immutable reads are untouched.

On speed, a switch with a direct call becomes a bounds test and a call through a pointer. The hooks that do the real work walk text, elements or bytes, so I expect the difference to be negligible, though I have not measured it. The adapters know their hook at compile time and add at most one more direct call.

No caller has to change: the exported functions keep their signatures and their results. Existing checks of CFEqual, CFHash and retain counts on strings, arrays, dictionaries and numbers should hold as they are. What tests should pin down is one equal pair per kind with matching hashes, one pair of different kinds that compares unequal, and, for each container, that freeing it drops the retain count of what it held. Byte strings deserve their own case, preferably with a counting allocator, since their row is the only one whose released contents are raw memory and not counted values.

@@ -1,9 +1,11 @@
 // Reference counting, kind checks, equality and hashing common to every value, and the memory
-// helpers that the per-kind sources share.
+// helpers that the per-kind sources share. How the values of each kind are freed, compared and
+// hashed is listed in one table, kKinds.
 #include "cf/CFObject.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace corvane_cf {
 namespace {
@@ -21,6 +23,11 @@
 
 std::int64_t RetainCount(const CFObjectHeader& header) noexcept {
     return __atomic_load_n(&header.retainCount, __ATOMIC_RELAXED);
+}
+
+// Whether a value is constant: never counted, freed or written.
+bool IsImmortal(const CFObjectHeader& header) noexcept {
+    return (header.flags & kCFObjectImmortal) != 0;
 }
 
 // The header of any of the library's values; null for null and foreign pointers. A misaligned
@@ -36,24 +43,70 @@
 // allocated by the library as a non-constant object, so its count may be written.
 CFObjectHeader* CountedHeaderOf(CFTypeRef value) noexcept {
     const CFObjectHeader* header = AnyHeaderOf(value);
-    if (header == nullptr || (header->flags & kCFObjectImmortal) != 0) return nullptr;
+    if (header == nullptr || IsImmortal(*header)) return nullptr;
     return const_cast<CFObjectHeader*>(header);
 }
 
+// Each per-kind hook takes its own object type; these adapt the hooks to signatures that are the
+// same for every kind. The caller has checked that the values are of the kind.
+template <typename Object, void (*Release)(Object&) noexcept>
+void ReleaseContentsAs(CFObjectHeader& header) noexcept {
+    Release(reinterpret_cast<Object&>(header));
+}
+
+template <typename Object, bool (*Equal)(const Object&, const Object&) noexcept>
+bool EqualAs(CFTypeRef first, CFTypeRef second) noexcept {
+    return Equal(*static_cast<const Object*>(first), *static_cast<const Object*>(second));
+}
+
+template <typename Object, CFHashCode (*Hash)(const Object&) noexcept>
+CFHashCode HashAs(CFTypeRef value) noexcept {
+    return Hash(*static_cast<const Object*>(value));
+}
+
+// What the library does with the values of one kind.
+struct KindOperations {
+    CFObjectType type;
+    // Null for a kind whose values live in their one block.
+    void (*releaseContents)(CFObjectHeader& header) noexcept;
+    bool (*equal)(CFTypeRef first, CFTypeRef second) noexcept;
+    CFHashCode (*hash)(CFTypeRef value) noexcept;
+};
+
+// One row per kind, in the order of the type identifiers, which start at 1.
+constexpr KindOperations kKinds[] = {
+    {kCFObjectTypeString, nullptr, EqualAs<CFStringObject, StringsEqual>,
+     HashAs<CFStringObject, HashString>},
+    {kCFObjectTypeArray, ReleaseContentsAs<CFArrayObject, ReleaseArrayContents>,
+     EqualAs<CFArrayObject, ArraysEqual>, HashAs<CFArrayObject, HashArray>},
+    {kCFObjectTypeDictionary, ReleaseContentsAs<CFDictionaryObject, ReleaseDictionaryContents>,
+     EqualAs<CFDictionaryObject, DictionariesEqual>, HashAs<CFDictionaryObject, HashDictionary>},
+    {kCFObjectTypeNumber, nullptr, EqualAs<CFNumberObject, NumbersEqual>,
+     HashAs<CFNumberObject, HashNumber>},
+    {kCFObjectTypeData, ReleaseContentsAs<CFDataObject, ReleaseDataContents>,
+     EqualAs<CFDataObject, DataEqual>, HashAs<CFDataObject, HashData>},
+};
+
+consteval bool KindsAreWellFormed() noexcept {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].type) != i + 1) return false;
+        if (kKinds[i].equal == nullptr || kKinds[i].hash == nullptr) return false;
+    }
+    return true;
+}
+static_assert(KindsAreWellFormed(),
+              "kKinds needs its rows in identifier order, each with equal and hash");
+
+// The row of a value's kind; null for an identifier that is not in the table.
+const KindOperations* OperationsOf(const CFObjectHeader& header) noexcept {
+    // Identifier 0, which no value has, wraps to an index past the end.
+    const std::size_t index = std::size_t{header.typeID} - 1;
+    return index < std::size(kKinds) ? &kKinds[index] : nullptr;
+}
+
 void Destroy(CFObjectHeader& header) noexcept {
-    switch (header.typeID) {
-    case kCFObjectTypeArray:
-        ReleaseArrayContents(reinterpret_cast<CFArrayObject&>(header));
-        break;
-    case kCFObjectTypeDictionary:
-        ReleaseDictionaryContents(reinterpret_cast<CFDictionaryObject&>(header));
-        break;
-    case kCFObjectTypeData:
-        ReleaseDataContents(reinterpret_cast<CFDataObject&>(header));
-        break;
-    default: // strings and numbers live in their one block
-        break;
-    }
+    const KindOperations* kind = OperationsOf(header);
+    if (kind != nullptr && kind->releaseContents != nullptr) kind->releaseContents(header);
     Deallocate(header.allocator, &header);
 }
 
@@ -105,8 +158,7 @@
 
 CFObjectHeader* MutableHeaderOf(CFTypeRef value, CFObjectType type) noexcept {
     const CFObjectHeader* header = HeaderOf(value, type);
-    if (header == nullptr || (header->flags & kCFObjectMutable) == 0 ||
-        (header->flags & kCFObjectImmortal) != 0)
+    if (header == nullptr || (header->flags & kCFObjectMutable) == 0 || IsImmortal(*header))
         return nullptr;
     return const_cast<CFObjectHeader*>(header);
 }
@@ -138,7 +190,7 @@
 CFIndex CFGetRetainCount(CFTypeRef value) noexcept {
     const CFObjectHeader* header = AnyHeaderOf(value);
     if (header == nullptr) return 0;
-    if ((header->flags & kCFObjectImmortal) != 0) return kCFImmortalRetainCount;
+    if (IsImmortal(*header)) return kCFImmortalRetainCount;
     return RetainCount(*header);
 }
 
@@ -152,38 +204,13 @@
     const CFObjectHeader* a = AnyHeaderOf(first);
     const CFObjectHeader* b = AnyHeaderOf(second);
     if (a == nullptr || b == nullptr || a->typeID != b->typeID) return false;
-    switch (a->typeID) {
-    case kCFObjectTypeString:
-        return StringsEqual(*static_cast<CFStringRef>(first), *static_cast<CFStringRef>(second));
-    case kCFObjectTypeArray:
-        return ArraysEqual(*static_cast<CFArrayRef>(first), *static_cast<CFArrayRef>(second));
-    case kCFObjectTypeDictionary:
-        return DictionariesEqual(*static_cast<CFDictionaryRef>(first),
-                                 *static_cast<CFDictionaryRef>(second));
-    case kCFObjectTypeNumber:
-        return NumbersEqual(*static_cast<CFNumberRef>(first), *static_cast<CFNumberRef>(second));
-    case kCFObjectTypeData:
-        return DataEqual(*static_cast<CFDataRef>(first), *static_cast<CFDataRef>(second));
-    default:
-        return false;
-    }
+    const KindOperations* kind = OperationsOf(*a);
+    return kind != nullptr && kind->equal(first, second);
 }
 
 CFHashCode CFHash(CFTypeRef value) noexcept {
     const CFObjectHeader* header = AnyHeaderOf(value);
     if (header == nullptr) return 0;
-    switch (header->typeID) {
-    case kCFObjectTypeString:
-        return HashString(*static_cast<CFStringRef>(value));
-    case kCFObjectTypeArray:
-        return HashArray(*static_cast<CFArrayRef>(value));
-    case kCFObjectTypeDictionary:
-        return HashDictionary(*static_cast<CFDictionaryRef>(value));
-    case kCFObjectTypeNumber:
-        return HashNumber(*static_cast<CFNumberRef>(value));
-    case kCFObjectTypeData:
-        return HashData(*static_cast<CFDataRef>(value));
-    default:
-        return 0;
-    }
-}
+    const KindOperations* kind = OperationsOf(*header);
+    return kind != nullptr ? kind->hash(value) : 0;
+}
